The fixture test for the profile points leaves part of the documented behaviour unchecked. The reference text carries no sign of where a line is broken, so a wind direction line that crosses the whole chart at north would still pass. The primary fill is compared only with the significant levels shown and combined. The small sounding should also be held to the documented rules for line breaks, for a primary fill without the significant levels, and for a comparison fill that ignores those options, in pressure and in height mode. The existing reference file must stay valid as it is.

The present test turns the filled series into text and compares that text with a reference checked by hand. The comment above Describe lists what the text holds: a title, the name and count of each list, then x y z, the label and "?!" for each point. ProfilePoint also has a breakBefore member, and that member has no place in this format. The comparison can therefore say nothing about it, however carefully the reference was checked.

That matters because breakBefore changes what the user sees. ProfilePoints.h says that a step of more than 180 degrees between neighbours in a wind direction list is the direction passing north, and that the point after the step has breakBefore set. Without the flag, the chart draws a line across its whole width between two nearly equal directions.

Take a direction list with 350 and then 10 degrees. The step is 340, so the second point must have breakBefore set. Under the present lines the text for these two points is the same whether the flag is set or lost, and the test passes either way. With the new check, passesNorth is true for the second point, so a lost flag fails with the list name and the point's index. For 90 and then 270 degrees the step is exactly 180, which is not more than 180, so the check expects no break there.

The obvious alternative is to let Describe print a mark for breakBefore. I decide against it, because any flagged point would then change the text and the reference would no longer match. The reference is a separate file whose value lies in having been checked by hand, and this work should not touch it. The rule is also simple enough to compute from the x values already in the list. I note the omission in the comment above Describe, so that the next reader knows where the flag is checked.

The check runs over every list, not just the two direction lists. Elsewhere the expected value is always false, because a temperature or trajectory line has no north to pass. The first point of a list has no neighbour before it, so it must not be flagged either. Whether this particular sounding passes north at all still has to be checked. If it does not, the test still catches a false break, but it does not exercise a true one.

The second gap is in the options. The reference test builds its primary fills with showSig and combineTU both true, in pressure and in height mode. A fault that fills the significant-level series while showSig is off would go unnoticed here. The header describes showSig as giving the points of the significant levels their own series, so with it off I expect those four series to be empty.

The third gap concerns the comparison sounding. The header promises that showSig and combineTU do not apply to a secondary fill, and that such a fill leaves the significant-level, ascent-rate and height-time lists empty. The reference holds this sounding in height mode only. I fill it once with both options off and once with both on, in each vertical mode, and require equal lists from the two fills. The lists reserved for the primary fill must be empty as well.

As an example, suppose a secondary fill in pressure mode wrongly put one point into temperatureSig when showSig is on. The present test passes, since it does not compare that mode for the comparison sounding. In the new test the plain list has no points and the shown list has one, so SamePoints returns false and the trace names temperatureSig. If the point appeared with both options off too, the emptiness expectation would fail instead.

To state these expectations once, I give each entry of Lists a Filled value: Always, Primary or WithSig. The default is Always, so the plain series keep their short entries. The alternative is to spell out the six special lists inside the test, but the table already names every series, and a new series then gets its expectation in the same place. The names and the order of the entries stay as they are, because they decide the text that is compared with the reference.

SamePoints compares all six members of a point, breakBefore included, and std::equal with both end iterators also rejects lists of different length. Exact comparison of the doubles is right here: both fills read the same decoded levels by the same rules, so a tolerance would only hide a difference. Comparing through Describe would lose breakBefore again and round the coordinates to its printed precision.

The new tests need the same decoded sounding, so the preparation moves into a fixture class named ProfilePointsFixtureTest, and the reference test keeps both its suite name and its test name. SetUp holds the four assertions that opened the test, including the one for 30 levels. A fatal failure in SetUp keeps the test body from running, just as an early assertion ended the body before. The member sounding refers to harness.Decoder and is declared after harness, so the initialisation order is correct, and each test decodes afresh.

The opening comment has to change too, since it speaks of the test as if there were just one. It now says that only the reference test writes the file when TAVIK_WRITE_REFERENCE is set, and what the other tests are for. I leave the primary fill with showSig on and combineTU off out of this work: it needs a comparison of humiditySig against the combined list, which is a separate question from the two rules pinned here.

@@ -1,10 +1,15 @@
 // The points of every series for a small decoded 3-09-052 sounding (30 levels), in pressure and in
 // height mode with the significant levels shown and combined, and for the same file as the
-// comparison sounding, against the reference beside the file (checked by hand against the
-// report's level table). With TAVIK_WRITE_REFERENCE set the test writes the reference anew
-// instead, and fails, so that a rewritten file is never taken for a passed check.
+// comparison sounding in height mode, against the reference beside the file (checked by hand
+// against the report's level table). With TAVIK_WRITE_REFERENCE set that test writes the reference
+// anew instead, and fails, so that a rewritten file is never taken for a passed check. The other
+// tests hold the same sounding to rules of ProfilePoints.h that the reference does not show: the
+// breaks in the wind direction lines, and the fills without the significant levels.
 #include "products/ProfilePoints.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,28 +28,33 @@
 
 const fs::path DataDir = fs::path(TAVIK_SOURCE_DIR) / "tests" / "products" / "data";
 
+// Which fills may give a list points: both, only the primary, or only the primary with showSig.
+enum class Filled { Always, Primary, WithSig };
+
 struct NamedList {
     const char* name;
     PointList ProfilePoints::* list;
+    Filled filled = Filled::Always;
 };
 
 constexpr NamedList Lists[] = {
     {"temperature", &ProfilePoints::temperature},
     {"humidity", &ProfilePoints::humidity},
-    {"temperatureSig", &ProfilePoints::temperatureSig},
-    {"humiditySig", &ProfilePoints::humiditySig},
+    {"temperatureSig", &ProfilePoints::temperatureSig, Filled::WithSig},
+    {"humiditySig", &ProfilePoints::humiditySig, Filled::WithSig},
     {"windSpeed", &ProfilePoints::windSpeed},
     {"windDirection", &ProfilePoints::windDirection},
-    {"windSpeedSig", &ProfilePoints::windSpeedSig},
-    {"windDirectionSig", &ProfilePoints::windDirectionSig},
+    {"windSpeedSig", &ProfilePoints::windSpeedSig, Filled::WithSig},
+    {"windDirectionSig", &ProfilePoints::windDirectionSig, Filled::WithSig},
     {"trajectory", &ProfilePoints::trajectory},
-    {"ascentRate", &ProfilePoints::ascentRate},
-    {"heightTime", &ProfilePoints::heightTime},
+    {"ascentRate", &ProfilePoints::ascentRate, Filled::Primary},
+    {"heightTime", &ProfilePoints::heightTime, Filled::Primary},
     {"flight", &ProfilePoints::flight},
 };
 
 // "[title]", then per list its name and count, and one line per point: x y z, the label in
-// quotes when there is one, "?!" when flagged.
+// quotes when there is one, "?!" when flagged. breakBefore is left out: the reference has no mark
+// for it, so LinesBreakOnlyWhereTheDirectionPassesNorth checks it instead.
 void Describe(const char* title, const ProfilePoints& points, std::ostringstream& out) {
     out << '[' << title << "]\n";
     for (const NamedList& n : Lists) {
@@ -68,15 +78,30 @@
     return text.str();
 }
 
-TEST(ProfilePointsFixtureTest, SmallSoundingMatchesItsReference) {
-    const fs::path file = DataDir / "temp52_ed4_small.bufr";
-    DecoderHarness harness(file);
-    ASSERT_TRUE(harness.Parsed());
-    ASSERT_TRUE(harness.Scan());
-    ASSERT_TRUE(harness.DecodeNext());
+// The same points in the same order, every member equal.
+bool SamePoints(const PointList& a, const PointList& b) {
+    const auto same = [](const products::ProfilePoint& p, const products::ProfilePoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.label == q.label && p.implausible == q.implausible &&
+               p.breakBefore == q.breakBefore;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The small sounding, decoded afresh for each test.
+class ProfilePointsFixtureTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(harness.Parsed());
+        ASSERT_TRUE(harness.Scan());
+        ASSERT_TRUE(harness.DecodeNext());
+        ASSERT_EQ(sounding.LevelCount, 30);
+    }
+
+    DecoderHarness harness{DataDir / "temp52_ed4_small.bufr"};
     const tUAInBound& sounding = harness.Decoder;
-    ASSERT_EQ(sounding.LevelCount, 30);
+};
 
+TEST_F(ProfilePointsFixtureTest, SmallSoundingMatchesItsReference) {
     std::ostringstream actual;
     for (const bool pressure : {true, false}) {
         const products::ProfileOptions options{.pressureAxis = pressure, .showSig = true, .combineTU = true};
@@ -101,4 +126,38 @@
     EXPECT_FALSE(std::getline(got, a)) << "more points than the reference: " << a;
 }
 
+TEST_F(ProfilePointsFixtureTest, LinesBreakOnlyWhereTheDirectionPassesNorth) {
+    for (const bool pressure : {true, false}) {
+        const products::ProfileOptions options{.pressureAxis = pressure, .showSig = true, .combineTU = true};
+        for (const ProfilePoints& points : {products::PrimaryProfilePoints(sounding, options),
+                                            products::SecondaryProfilePoints(sounding, options)}) {
+            for (const NamedList& n : Lists) {
+                const PointList& list = points.*n.list;
+                const bool direction =
+                    n.list == &ProfilePoints::windDirection || n.list == &ProfilePoints::windDirectionSig;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const bool passesNorth = direction && i > 0 && std::fabs(list[i].x - list[i - 1].x) > 180.0;
+                    EXPECT_EQ(list[i].breakBefore, passesNorth) << n.name << ", point " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProfilePointsFixtureTest, SignificantLevelsShowOnlyInAPrimaryFillThatAsksForThem) {
+    for (const bool pressure : {true, false}) {
+        const products::ProfileOptions off{.pressureAxis = pressure, .showSig = false, .combineTU = false};
+        const products::ProfileOptions on{.pressureAxis = pressure, .showSig = true, .combineTU = true};
+        const ProfilePoints primary = products::PrimaryProfilePoints(sounding, off);
+        const ProfilePoints plain = products::SecondaryProfilePoints(sounding, off);
+        const ProfilePoints shown = products::SecondaryProfilePoints(sounding, on);
+        for (const NamedList& n : Lists) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE(n.filled != Filled::WithSig || (primary.*n.list).empty());
+            EXPECT_TRUE(n.filled == Filled::Always || (plain.*n.list).empty());
+            EXPECT_TRUE(SamePoints(shown.*n.list, plain.*n.list));
+        }
+    }
+}
+
 }  // namespace
